The sign-in test spells out the same search of the saved settings text for each account field, and a failing check reports two equal positions instead of the settings. State the key=value rule once, and make a failure show the expected line and what was saved, with the same matches required.

After the sign-in, the test reads `settings.ini` into `file` and makes four checks, for AccessToken, RefreshToken, UserId and Email. Each one repeats the same construction: key, equals sign, value, newline, then `find` compared with `std::string::npos`. Only the key and the value differ, yet a reader has to go through the string concatenation to see that. The comparison also says little when it fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the output is the same huge number twice with no hint of what the file holds.

I want one predicate, `hasSettingsLine`, that takes the text, the key and the value and returns a `::testing::AssertionResult`. A loop over key and value pairs would also remove the repetition, but all four checks would then share one source line in the failure report. A void helper with the `EXPECT_NE` inside has the same drawback. With an assertion result, each `EXPECT_TRUE` stays at its own line in the test and still carries an explanation. The text is passed in, so the file is still read once and all four checks look at the same contents.

Suppose `account.userId` is `u1` and the text contains `UserId=u1` followed by a newline. The present check finds it and passes, and so does the new one. If the text has `UserId=u10` instead, both fail, because the newline is part of the search string. Today that failure prints `npos` against `npos`; the new one says that there is no line `UserId=u1` and prints the text, where `UserId=u10` can be seen.

The match has to stay exactly as strict as it is, so the newline remains in the search and the email is still compared with the literal `player@example.test`, not with `account.email`. The failure text includes the saved tokens, which is acceptable here because they probably come from the local test backend's stand-in identity provider. No new case is needed, since the four existing checks exercise the predicate.

@@ -37,6 +37,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the settings text holds "key=value" up to the end of a line; a failure shows the text.
+::testing::AssertionResult hasSettingsLine(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string line = key + "=" + value;
+    if (text.find(line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
 }
 
 // Runs the page's scripts (with a bounded budget) and returns the document it ends with.
@@ -99,10 +109,10 @@
     EXPECT_EQ(account.email, "player@example.test");
 
     const std::string file = readFile("settings.ini");
-    EXPECT_NE(file.find("AccessToken=" + account.accessToken + "\n"), std::string::npos);
-    EXPECT_NE(file.find("RefreshToken=" + account.refreshToken + "\n"), std::string::npos);
-    EXPECT_NE(file.find("UserId=" + account.userId + "\n"), std::string::npos);
-    EXPECT_NE(file.find("Email=player@example.test\n"), std::string::npos);
+    EXPECT_TRUE(hasSettingsLine(file, "AccessToken", account.accessToken));
+    EXPECT_TRUE(hasSettingsLine(file, "RefreshToken", account.refreshToken));
+    EXPECT_TRUE(hasSettingsLine(file, "UserId", account.userId));
+    EXPECT_TRUE(hasSettingsLine(file, "Email", "player@example.test"));
 
     // the page's request, as the listener saw it, went to /token; the lookup reached the backend
     int lookups = 0;
